When a rename template gives two clips the same name, or one that already exists, the rename sheet's preview lists the numbered result ("20240501_2.MP4") exactly like any other new name. In a long list that is easy to miss, so people can confirm a template that doesn't tell their clips apart. The preview should make the number that was added for a clash stand out in its row and stay readable when the name is too long. It should also show at a glance where in the whole list such names are, and let the user click to get there. The names, the tooltips and the rename itself stay as they are.

The preview already contains the information I want to bring out, but it doesn't say so. `renamePlans()` resolves clashes by numbering: the second clip that would be called `20240501.MP4` becomes `20240501_2.MP4`, and the comment in `Rename.h` says this happens for clashes with existing files as well as with other plans. `RenamePlanList::setPlans()` then keeps just the two file names of each plan, and the delegate draws the new name as one string in the primary colour. A numbered name looks like every other new name.

That matters because a number is the sign that the template is too coarse. With `{date}` alone, a day's worth of clips becomes one name plus a run of `_2`, `_3` and so on. The user probably wants to add `{num}` in that case, but only if they notice. The view shows a small part of a long list, so the first numbered name may well be outside it.

The first question is how to recognise a number that came from a clash. `RenamePlan` has an id and two paths, and nothing about numbering. Looking for a trailing `_2` is not enough, because a template can produce `_1234` itself from a clip number. `Rename.h` also declares `newStem()`, which gives the stem a clip gets from the pattern at its position, before any clash handling. If the planned stem is exactly that text followed by an underscore and digits, the number was added for a clash.

I could call `newStem()` for every plan, but this runs on every keystroke, and the date token may fall back to the file's own dates, which probably means a file system query per clip. So I check the cheap condition first: the part after the last underscore must be non-empty, all digits and must not start with zero. The numbering starts at 2 and has no padding, so a default name ending in `_0012` is ruled out without the second call. Only names that could carry a clash number pay for it.

`newStem()` needs the clip and its 0-based position among the clips, not among the plans. Plans come in clip order but leave out clips whose name doesn't change, so the indices can drift apart. I walk both lists together and advance the position until the ids match. That is linear and needs no lookup table. I am assuming that `renamePlans()` itself passes the index in the full clip list. The declaration suggests it, but it should still be checked. If it were otherwise, the comparison could fail and a mark would be missing, while the displayed names would remain correct.

Take two clips whose date is 20240501 and the template `{date}`. Today the rows hold `20240501.MP4` and `20240501_2.MP4`, and both are drawn the same way. With the new code the second stem is `20240501_2`, the last underscore is at index 8, the digits are `2`, and the text before them equals the result of `newStem()`. The entry therefore records start 8 and length 2. The first stem has no underscore, so its start stays at -1.

A name whose own clip number is `1234` shows why the comparison is necessary. A stem such as `20240501_1234` passes the digit check, but `newStem()` returns `20240501_1234` too, and that is not equal to `20240501`. The row stays unmarked. If two clips share that stem, the second becomes `20240501_1234_2`, the text before the last underscore now matches, and only the `_2` is marked.

The model exposes the range through two additional roles. `Qt::DisplayRole`, the tooltip and `NewNameRole` return the same values as before, and there is still one row per plan, so anything that reads the list as data sees the same content. I considered drawing a count or a warning line, but every visible text goes through the translation tables, and those live in other files. A colour mark needs no wording.

In the delegate, an unmarked row takes the same path as now: the whole name, elided in the middle, in the primary colour. For a marked row I measure the number with its padding and the extension first, then elide only the part before them to the width that remains. Today middle elision works on the whole name and usually spares the end, but it gives the number no special protection. Splitting the name makes that explicit. The number sits on the orange `Pill` from `Glass`, which already has a light and a dark variant.

The pill only helps for visible rows, so the sheet also needs an overview of the complete list. I put a narrow strip to the right of the list with one small mark per numbered row, and a click scrolls the nearest marked row to the centre. Jumping to the first clash automatically after each keystroke would be the other option, but it would move the list while the user is typing and possibly looking at another row. The strip leaves the scroll position alone until someone clicks it.

The strip fits into space that is already there. The panel has a margin of 10 on the right, so I make the strip 10 wide, set the right margin to 0 and use no spacing. The list keeps its width. The layout becomes horizontal, which gives the list and the strip the same height, and the mark positions can be computed directly from the strip's own height. The reduced bottom margin keeps its reason and its value of 4.

Mark positions have to work for short lists too. If I spread the rows over the full strip, the marks for three rows would lie far below the rows they stand for. So the extent is the smaller of the strip height and the height of all rows. With rows of 35 pixels and a strip of 245, three rows occupy 105, and the middle row's mark is centred at 52.5, beside that row when the list is not scrolled. With 100 rows the extent is 245, and row index 50 gets its mark at about 123.7, half way down.

The strip keeps itself current by listening to `modelReset`. `setPlans()` always goes through a reset, so every template change reaches the strip and the sheet needs no new member for it. With no clashes the strip paints nothing and shows the ordinary cursor. When the template yields no plans, the model is empty, the marks are cleared, and the row count is never used as a divisor, because centres are only computed for existing marks.

A test should open the sheet with two clips that get the same name and check that the second row reports start and length of the number while the first reports -1. It should also cover a clip number without leading zeros that is not a clash, and a list where an earlier clip keeps its name, so that the clip position and the plan row differ. For the strip, found by its object name, a click in a long list should make a numbered row visible. The existing expectations on the template text are unaffected, since the field and the stored template are handled as before.

@@ -3,8 +3,9 @@
  * field goes through templateEdited(), which stores the template in the preferences, recomputes
  * the plans with renamePlans(), refills RenamePlanList and updates the Rename button. Token
  * buttons and Reset only edit the field, so they take the same path. PlanDelegate draws each plan
- * as two elided lines inside a rounded ChipPanel. confirm() plans once more, hands the plans to
- * the callback and then accepts the dialog.
+ * as two elided lines inside a rounded ChipPanel; a number that was added because of a name clash
+ * stands on a pill, and ClashStrip marks where in the whole list such names are. confirm() plans
+ * once more, hands the plans to the callback and then accepts the dialog.
  */
 #include "ui/panels/RenameSheet.h"
 
@@ -22,30 +23,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vidorra {
 
 // The plans as rows of (old name, new name); the view builds only the visible rows.
 class RenamePlanList : public QAbstractListModel {
 public:
-    // Role that carries the new name; DisplayRole carries the old one.
-    enum Role { NewNameRole = Qt::UserRole + 1 };
+    // NewNameRole carries the new name; DisplayRole carries the old one. The clash roles give
+    // the start and the length of the number added to the new name because of a clash, with its
+    // underscore; the start is -1 when the name has no such number.
+    enum Role { NewNameRole = Qt::UserRole + 1, ClashAtRole, ClashLengthRole };
     using QAbstractListModel::QAbstractListModel;
 
     // Replaces all rows in one model reset and keeps only file names, not whole paths.
-    void setPlans(const QList<RenamePlan> &list)
+    // `clips` and `pattern` are what the plans were made from.
+    void setPlans(const QList<RenamePlan> &list, const QList<Planned> &clips, const QString &pattern)
     {
         beginResetModel();
         names.clear();
         names.reserve(list.size());
-        for (const auto &plan : list)
-            names.append({QFileInfo(plan.from).fileName(), QFileInfo(plan.to).fileName()});
+        // The plans follow the order of the clips but leave some out, so both are walked in step.
+        qsizetype position = 0;
+        for (const auto &plan : list) {
+            while (position < clips.size() && clips[position].id != plan.id)
+                ++position;
+            Entry entry{QFileInfo(plan.from).fileName(), QFileInfo(plan.to).fileName()};
+            if (position < clips.size())
+                findClash(entry, clips[position], pattern, position);
+            names.append(entry);
+        }
         endResetModel();
     }
 
@@ -59,17 +73,49 @@
     {
         if (!index.isValid() || index.row() >= names.size())
             return {};
-        const auto &[from, to] = names[index.row()];
+        const auto &[from, to, clashAt, clashLength] = names[index.row()];
         // The tooltip shows "old → new"; the display text is the old name alone.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return role == Qt::ToolTipRole ? from + QStringLiteral(" \u2192 ") + to : from;
         if (role == NewNameRole)
             return to;
+        if (role == ClashAtRole)
+            return clashAt;
+        if (role == ClashLengthRole)
+            return clashLength;
         return {};
     }
 
 private:
-    QList<std::pair<QString, QString>> names;
+    struct Entry {
+        QString from;
+        QString to;
+        int clashAt = -1;
+        int clashLength = 0;
+    };
+
+    // Records the "_2" of a name that was numbered because of a clash. The number counts only
+    // when the text before it is exactly what the template gives for the clip; otherwise it
+    // belongs to the name itself, like a clip number.
+    static void findClash(Entry &entry, const Planned &clip, const QString &pattern, qsizetype position)
+    {
+        const QString stem = QFileInfo(entry.to).completeBaseName();
+        const qsizetype at = stem.lastIndexOf(QLatin1Char('_'));
+        if (at < 0)
+            return;
+        // Clash numbers have no leading zero. Checking the digits first spares most names the
+        // newStem() call, which may have to ask the file for its date.
+        const QString digits = stem.mid(at + 1);
+        const bool number = !digits.isEmpty() && digits.front() != QLatin1Char('0')
+            && std::all_of(digits.cbegin(), digits.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        if (!number || stem.left(at) != newStem(clip, pattern, position))
+            return;
+        entry.clashAt = int(at);
+        entry.clashLength = int(stem.size() - at);
+    }
+
+    QList<Entry> names;
 };
 
 namespace {
@@ -78,9 +124,13 @@
 constexpr int sheetWidth = 600;
 constexpr int sheetHeight = 440;
 constexpr int entrySpacing = 6;
+// The space around the list in its panel, and the padding beside a clash number on its pill.
+constexpr int panelMargin = 10;
+constexpr int clashPadding = 3;
 
 // One entry: the old name in the secondary colour above the new name, each on one line
-// and shortened in the middle, so the clip number at the end stays readable.
+// and shortened in the middle, so the clip number at the end stays readable. A number added
+// because of a clash stands on an orange pill.
 class PlanDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -106,10 +156,42 @@
         p->setPen(Glass::secondary().in(scheme));
         p->drawText(QRect(r.left(), r.top(), w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                     fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, w));
+        drawNewName(p, QRect(r.left(), r.top() + fm.height() + 1, w, fm.height()), fm, index, scheme);
+        p->restore();
+    }
+
+private:
+    static void drawNewName(QPainter *p, const QRect &line, const QFontMetrics &fm, const QModelIndex &index,
+                            Scheme scheme)
+    {
+        const QString name = index.data(RenamePlanList::NewNameRole).toString();
+        const int clashAt = index.data(RenamePlanList::ClashAtRole).toInt();
         p->setPen(Glass::primary().in(scheme));
-        p->drawText(QRect(r.left(), r.top() + fm.height() + 1, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(index.data(RenamePlanList::NewNameRole).toString(), Qt::ElideMiddle, w));
-        p->restore();
+        if (clashAt < 0) {
+            p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                        fm.elidedText(name, Qt::ElideMiddle, line.width()));
+            return;
+        }
+        // The number and the extension keep their width; only the text before them is shortened.
+        const int clashLength = index.data(RenamePlanList::ClashLengthRole).toInt();
+        const QString number = name.mid(clashAt, clashLength);
+        const QString extension = name.mid(clashAt + clashLength);
+        const int numberWidth = fm.horizontalAdvance(number) + 2 * clashPadding;
+        const int stemWidth = qMax(0, line.width() - numberWidth - fm.horizontalAdvance(extension));
+        const QString stem = fm.elidedText(name.left(clashAt), Qt::ElideMiddle, stemWidth);
+        p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, stem);
+
+        const QRect box(line.left() + fm.horizontalAdvance(stem), line.top(), numberWidth, line.height());
+        const Pill colours = Glass::orange();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(colours.background.in(scheme));
+        p->drawRoundedRect(QRectF(box), 4, 4);
+        p->setPen(colours.foreground.in(scheme));
+        p->drawText(box, Qt::AlignCenter, number);
+        p->setPen(Glass::primary().in(scheme));
+        p->drawText(line.adjusted(box.left() + numberWidth - line.left(), 0, 0, 0),
+                    Qt::AlignLeft | Qt::AlignVCenter, extension);
     }
 };
 
@@ -127,6 +209,70 @@
         p.setBrush(Glass::chip().on(this));
         p.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+};
+
+// The strip beside the list: one small mark per name numbered because of a clash, placed where
+// the row lies in the whole list. A click scrolls to the nearest marked row.
+class ClashStrip : public QWidget {
+public:
+    // The view must already have its model, and the strip must be as high as the view.
+    ClashStrip(QListView *view, QWidget *parent) : QWidget(parent), list(view)
+    {
+        setFixedWidth(panelMargin);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { collectMarks(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Glass::orange().foreground.on(this));
+        for (int row : marks)
+            p.drawRoundedRect(QRectF((width() - 4) / 2.0, markCentre(row) - 1.5, 4, 3), 1.5, 1.5);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (marks.isEmpty() || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const double y = event->position().y();
+        const int row = *std::min_element(marks.cbegin(), marks.cend(), [this, y](int a, int b) {
+            return qAbs(markCentre(a) - y) < qAbs(markCentre(b) - y);
+        });
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    void collectMarks()
+    {
+        marks.clear();
+        const QAbstractItemModel *model = list->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data(RenamePlanList::ClashAtRole).toInt() >= 0)
+                marks.append(row);
+        }
+        // The hand shows only when there is something to click.
+        if (marks.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+    // A list shorter than the strip uses only its own height, so each mark is beside its row.
+    double markCentre(int row) const
+    {
+        const int count = list->model()->rowCount();
+        const int extent = std::min(height(), count * list->sizeHintForRow(0));
+        return (row + 0.5) / count * extent;
+    }
+
+    QListView *list;
+    QList<int> marks;   // the rows with a clash number, ascending
 };
 
 // A token button: medium-weight label on a chip-coloured capsule, 24 high.
@@ -253,10 +399,11 @@
     layout->addLayout(tokenRow);
 
     auto *panel = new ChipPanel(this);
-    auto *panelLayout = new QVBoxLayout(panel);
+    auto *panelLayout = new QHBoxLayout(panel);
     // Every row already ends with entrySpacing, so the bottom margin is cut by that much: 10 − 6 =
-    // 4, plus the last row's 6, still looks like 10.
-    panelLayout->setContentsMargins(10, 10, 10, 10 - entrySpacing);
+    // 4, plus the last row's 6, still looks like 10. The clash strip takes the right margin's place.
+    panelLayout->setContentsMargins(panelMargin, panelMargin, 0, panelMargin - entrySpacing);
+    panelLayout->setSpacing(0);
     list = new QListView(panel);
     list->setObjectName(QStringLiteral("renamePlans"));
     listModel = new RenamePlanList(list);
@@ -277,6 +424,9 @@
     list->setPalette(clear);
     OverlayScroller::install(list);
     panelLayout->addWidget(list);
+    auto *clashStrip = new ClashStrip(list, panel);
+    clashStrip->setObjectName(QStringLiteral("renameClashes"));
+    panelLayout->addWidget(clashStrip);
     layout->addWidget(panel, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -374,7 +524,7 @@
     if (Preferences::renameTemplate() != text)
         Preferences::setRenameTemplate(text);
     currentPlans = renamePlans(items, text);
-    listModel->setPlans(currentPlans);
+    listModel->setPlans(currentPlans, items, text);
     renameBtn->setText(L("Rename %d", {int(currentPlans.size())}));
     // With no plans Rename is disabled, and confirm() returns without closing.
     renameBtn->setEnabled(!currentPlans.isEmpty());
